A task URL's result should come from that URL alone. Today parse_task_param adds to the total size already in its output record, to_virtual_task_param and parse_mid_and_pids append to lists already filled, and parse_boot_task_url can keep an earlier mid_id. When input is refused, partly written values can stay in the output, and to_virtual_task_param also empties the source's sizes. It loses the auto and c values even on success. In these four functions, accepted input should replace the old results, and refused input should leave the caller's records unchanged. Error codes and exceptions stay as they are.

The four functions share one weakness: they work directly in the caller's objects. This makes a result depend on what the object held before, and it leaves traces behind when the input is refused. With a fresh record and a good URL neither effect shows, so the mistake is easy to miss. I want one rule for all four: accepted input replaces the old content, and refused input changes nothing.

parse_task_param is the clearest case. Its loop adds each size to out.total_size and never sets that field to 0 first. With a new record and sz=100,200 the total is 300. If the same record is parsed into again, the sum starts from 300 and ends at 600, provided parse_sizes replaces the list instead of extending it, as it probably does. The sizes then say 300 while the total says 600.

The same function also writes too early. It hands out.sizes to parse_sizes, which can throw on a bad item, and it assigns all the other fields before the loop checks whether the sum fits. For sz=9223372036854775807,1 the loop accepts the first item, finds a room of 0 for the second and throws CVmExpBadurl with code 1 and content "1". By then out already carries the new hash, the new names, both sizes and a total of 9223372036854775807.

The cure is to do both checks on sz before anything in out is touched. A local list receives the sizes, and a local total starts at 0 and goes through the same room comparison. After that loop no check on the URL remains, so the plain assignments can run as they do now, followed by the total and the list. In the example above the caller still gets code 1 with content "1", but out is untouched. Parsing sz=100,200 twice into one record gives 300 both times.

I considered simply setting out.total_size to 0 at the top. That would cure the doubled total, but a refused URL would still overwrite a good record. Building a complete CVmTaskParam and assigning it at the end would also work, yet it copies every field once more for no gain, because only the sizes and the total can be refused after the empty sz test. Two locals are enough here.

to_virtual_task_param has the problem on both sides of the call. It pushes the source's sizes onto whatever out.sizes holds, and it pops them from s before is_valid is asked. If out already holds a size of 100 and the source brings 200 and 300 with a total of 500, out ends with three sizes and a total of 500. If the source has an empty mn, the call throws code 2, but the source has lost its sizes and out has been overwritten with a task that was judged invalid.

There is a quieter fault in the same place. The assignments cover crt, torrent and total_size, but not auto_value or c, which belong to the same CVmUrlBoot part. The declaration of to_virtual_task_param promises to move the common, boot and virtual parts across, so these two values are lost by omission. A URL with auto=4 yields a virtual task whose auto_value is still whatever out had before, which is 0 for a new record.

CVmVirtualTaskParam already has an explicit constructor from CVmTaskParam, declared to copy exactly those three parts and to leave the source its sizes. That is what a trial record needs. I build the task with it, ask that task whether it is valid, and only then assign it to out and clear s.sizes. This settles the appending, the early draining and the missing auto_value and c together, and it removes a second field list that can drift away from the constructor's.

The alternative is to keep the field list, clear out.sizes first and put the sizes back into s on failure. That needs undo code, and out would still be overwritten on a refusal. The cost of the trial record is a few string copies and one list copy. The size list comes from a URL of at most 1,023 characters, so it is always short. I assign with a plain copy and not std::move, because the base classes declare their destructors and therefore have no implicit move operations.

parse_boot_task_url stores mid_id in out before it asks build_torrent_list_address for the address, and that helper returns -1 when either text is empty. For a URL with vt=1 and m=abc but no hash, with need_metadata true, the answer is -1 while out.mid_id already holds the bytes of abc. The reverse case matters too. If an accepted vt=0 URL follows a vt=1 URL into the same record, metadata_address becomes empty but mid_id keeps the older id.

A local boot_task_desc solves both cases. It starts with a zero mid_id and an empty address, takes its values as the function goes along, and is moved into out just before the return of 0. An early return of -1, or an exception that the catch turns into -1, drops the local record. I write the address straight into its metadata_address, so the separate address string is no longer needed. The size still comes from ts through the same conversion.

parse_mid_and_pids refuses only texts over the length limit, and it does so before it writes anything, so refusals are fine there. Its trouble is reuse. After "vmp://m=a|pid=1,2", parsing "vmp://m=b|pid=3" into the same list gives 1, 2 and 3, and a text without a mid keeps the earlier one. Collecting both in locals and assigning them at the end gives just 3 for the second text. The container treats an empty pids list as a failed request, so a leftover entry in a reused list would defeat that check.

What callers see otherwise stays put. The exception codes, the hash text and content they carry, the log line for message 453 and the -1 answers all keep their form. A successful to_virtual_task_param still leaves the source's size list empty, as its declaration says. The preload task parses and then converts, and it probably uses new records, so the difference it can notice is that auto_value and c now arrive. Whether anything downstream reacts to a non-zero auto_value still has to be checked.

Tests should pin the rule from both sides. For reuse, they should parse sz=100,200 twice into one CVmTaskParam and expect 300, convert into an already filled virtual record, follow a vt=1 boot URL with a vt=0 one, and call parse_mid_and_pids twice with the same list. For refusals, they should compare the records before and after a sum that does not fit, a source with an empty mn, and a boot URL without a hash. One more case should carry auto=4 and a non-empty c through to_virtual_task_param. The comment at the top of the source should state the rule, so that the next parser written here follows it.

@@ -4,6 +4,9 @@
  * convert those texts for a virtual, live or boot task. parse_task_param and to_virtual_task_param
  * run in that order and report bad input by throwing, while the live and boot parsers turn any
  * exception into -1. No state is kept between calls apart from the constant key table.
+ * The conversions for task, virtual and boot records and for the mid and pid texts replace what the
+ * output held when they accept their input, and leave the caller's records as they were when they
+ * refuse it.
  */
 #include "kernel/Task/VmTaskUrl.h"
 
@@ -202,7 +205,23 @@
   url_parser(url, f);
   if (f.sz.empty())
     throw CVmExpBadurl(0, f.hash_text);
-  parse_sizes(f.sz, f.hash_text, out.sizes);
+  // Both checks on sz work on locals and come before the first write to out, so a URL that they
+  // refuse leaves out as it was.
+  std::list<uint64_t> sizes;
+  parse_sizes(f.sz, f.hash_text, sizes);
+  // The total is signed: sizes that do not fit it are as malformed as letters. It starts from 0
+  // here, whatever an earlier parse left in out.
+  int64_t total_size = 0;
+  for (uint64_t size : sizes) {
+    // Compares with the room left instead of adding first, since a signed overflow is undefined.
+    // For "9223372036854775807,1" the room is 0 at the second item and 1 is refused.
+    if (size > static_cast<uint64_t>(INT64_MAX - total_size)) {
+      if (log_enabled(453))
+        log_write(453, "sz_err|" + wstring_to_string(f.hash_text) + "|" + std::to_string(size));
+      throw CVmExpBadurl(1, f.hash_text, std::to_wstring(size));
+    }
+    total_size += static_cast<int64_t>(size);
+  }
   out.hash = hash_of(f.hash_text);
   out.abi = to_int32(f.abi);
   out.auto_value = to_int32(f.auto_text);
@@ -213,7 +232,6 @@
   out.dur = to_int32(f.dur);
   out.vc = to_int32(f.vc);
   out.utc = to_int32(f.utc);
-  // ts is not converted here; the total is summed from the sz items below.
   out.m = f.m;
   out.torrent = f.torrent;
   out.mn = f.mn;
@@ -222,41 +240,19 @@
   out.jv = f.jv;
   out.cn = f.cn;
   out.jm = f.jm;
-  // The total is signed: sizes that do not fit it are as malformed as letters.
-  for (uint64_t size : out.sizes) {
-    // Compares with the room left instead of adding first, since a signed overflow is undefined.
-    // For "9223372036854775807,1" the room is 0 at the second item and 1 is refused. The sum
-    // starts from out.total_size, so out must come in with 0, as a new CVmTaskParam does.
-    if (size > static_cast<uint64_t>(INT64_MAX - out.total_size)) {
-      if (log_enabled(453))
-        log_write(453, "sz_err|" + wstring_to_string(f.hash_text) + "|" + std::to_string(size));
-      throw CVmExpBadurl(1, f.hash_text, std::to_wstring(size));
-    }
-    out.total_size += static_cast<int64_t>(size);
-  }
+  // ts is not converted here; the total is the sum of the sz items.
+  out.total_size = total_size;
+  out.sizes = std::move(sizes);
 }
 
 bool to_virtual_task_param(url_def::CVmTaskParam& s, url_def::CVmVirtualTaskParam& out) {
-  out.hash = s.hash;
-  out.vt = s.vt;
-  out.m = s.m;
-  out.vc = s.vc;
-  out.total_size = s.total_size;
-  out.crt = s.crt;
-  out.torrent = s.torrent;
-  out.mn = s.mn;
-  out.fn = s.fn;
-  out.idx = s.idx;
-  out.jv = s.jv;
-  out.jm = s.jm;
-  // Sizes are appended to whatever out already holds, so out should start empty. They leave s
-  // before the validation below, and a refused task does not get them back.
-  while (!s.sizes.empty()) {
-    out.sizes.push_back(s.sizes.front());
-    s.sizes.pop_front();
-  }
-  if (!out.is_valid())
-    throw CVmExpBadurl(2, out.hash.to_hex_wide());
+  // The task is built and validated apart from out, so a refused one changes neither out nor s.
+  url_def::CVmVirtualTaskParam task(s);
+  if (!task.is_valid())
+    throw CVmExpBadurl(2, task.hash.to_hex_wide());
+  out = task;
+  // The constructor copies the sizes; they leave s only now that the task is accepted.
+  s.sizes.clear();
   return true;
 }
 
@@ -291,24 +287,25 @@
   try {
     url_def::CVmUrlField f;
     url_parser(url, f);
-    std::wstring address;
+    // Filled apart from out and moved there at the end, so a return of -1 leaves out as it was. A
+    // new record has a zero mid_id and no address, which is right when no metadata is needed.
+    url_def::boot_task_desc desc;
     // An absent vt has the default "0", so it counts as zero and no metadata address is built.
     bool vt_zero = f.vt == L"0";
     if (!vt_zero && need_metadata) {
       // An empty id stays zero (a zero length would mean a whole 20-byte id).
       std::string mid = wstring_to_string(f.m);
-      // At most 20 bytes of the id are used, the full size of a peer id. The id is stored before
-      // the address is built, so it may be set even when the call returns -1.
+      // At most 20 bytes of the id are used, the full size of a peer id.
       if (!mid.empty())
-        out.mid_id = VM::peer(mid.data(), mid.size() < 20 ? mid.size() : 20);
-      if (build_torrent_list_address(f.m, f.hash_text, address) != 0)
+        desc.mid_id = VM::peer(mid.data(), mid.size() < 20 ? mid.size() : 20);
+      if (build_torrent_list_address(f.m, f.hash_text, desc.metadata_address) != 0)
         return -1;
     }
-    out.hash = hash_of(f.hash_text);
-    out.torrent = f.torrent;
-    out.metadata_address = address;
+    desc.hash = hash_of(f.hash_text);
+    desc.torrent = f.torrent;
     // The size comes from ts, so a boot URL needs no sz.
-    out.total_size = to_int32(f.ts);
+    desc.total_size = to_int32(f.ts);
+    out = std::move(desc);
     return 0;
   } catch (...) {
     return -1;
@@ -318,14 +315,19 @@
 int32_t parse_mid_and_pids(const std::wstring& text, std::wstring& mid, std::list<std::wstring>& pids) {
   if (text.size() > url_def::kMaxUrlLength)
     return -1;
+  // Collected in locals, so that a mid or pids from an earlier call do not mix with these.
+  std::wstring found_mid;
+  std::list<std::wstring> found_pids;
   std::wstring pid_text;
   for_each_token(text, L'|', [&](std::wstring_view token) {
     if (token.find(L"vmp://m=") != std::wstring_view::npos)
-      mid = std::wstring(token.size() > 8 ? token.substr(8) : std::wstring_view());
+      found_mid = std::wstring(token.size() > 8 ? token.substr(8) : std::wstring_view());
     else if (token.find(L"pid=") != std::wstring_view::npos)
       pid_text = std::wstring(token.size() > 4 ? token.substr(4) : std::wstring_view());
   });
-  for_each_token(pid_text, L',', [&](std::wstring_view token) { pids.emplace_back(token); });
+  for_each_token(pid_text, L',', [&](std::wstring_view token) { found_pids.emplace_back(token); });
+  mid = std::move(found_mid);
+  pids = std::move(found_pids);
   return 0;
 }
 
